The strict container's search for the class's default source interface accepts a class whose type information marks several interfaces as default source, though containers could then connect to different ones. It should report a failure, with the number found, unless exactly one is marked.

The loop in DefaultSource goes through the cImplTypes entries of the coclass and skips each one that lacks IMPLTYPEFLAG_FDEFAULT or IMPLTYPEFLAG_FSOURCE. For every entry that remains and whose type information can be read, it copies the guid into source. The loop does not stop at a match, so a second default source silently replaces the first. A container that stops at its first match would then use a different interface from the one this function returns, and nothing here says so.

Suppose a class lists some other interface with both flags and then the event interface with both flags. The present lines return the event interface's IID, and a comparison with the expected IID passes. With a count, the same class gives 2 and the check fails with "default source interfaces of the class: 2, expected 1". A class with a plain default interface and one default source gives 1 and passes. A class without a default source gives 0, which now fails here as well, where the cause is clearer than in a later comparison with a zeroed IID.

Breaking out of the loop at the first match would only change which interface wins and would still hide the other, so the loop has to run to the end. I count an entry as soon as its flags qualify, before GetRefTypeOfImplType and GetRefTypeInfo. If the count came after those calls, a second default source whose reference cannot be resolved would be skipped and the total would still read 1. This means splitting the condition in two. GetRefTypeInfo stays last in its chain, so a skipped entry still leaves nothing to release.

The returned IID stays as it is, including the rule that a later match wins. The control should satisfy the check: Identifiers.h describes one dispatch interface and one event interface, so probably only the latter carries both flags. The check itself is what pins this down, and it belongs after the loop, once every entry has been seen.

@@ -131,28 +131,38 @@
   if (coclass == nullptr) return source;
   TYPEATTR* attributes = nullptr;
   if (SUCCEEDED(coclass->GetTypeAttr(&attributes))) {
+    UINT defaults = 0;
     for (UINT i = 0; i < attributes->cImplTypes; ++i) {
       INT flags = 0;
       HREFTYPE reference = 0;
       ITypeInfo* implemented = nullptr;
       // Both flags must be set, because a class can also have a default interface that is not a
-      // source, and sources that are not the default. The type information is fetched last in this
-      // chain, so a skipped entry leaves nothing to release.
+      // source, and sources that are not the default.
       if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
-          (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) ||
-          FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
+          (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) {
+        continue;
+      }
+      // Counted by its flags alone, so a default source whose type information cannot be reached
+      // counts as well.
+      ++defaults;
+      // The type information is fetched last in this chain, so a skipped entry leaves nothing to
+      // release.
+      if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
           FAILED(coclass->GetRefTypeInfo(reference, &implemented))) {
         continue;
       }
       TYPEATTR* sourceAttributes = nullptr;
       if (SUCCEEDED(implemented->GetTypeAttr(&sourceAttributes))) {
         // The guid is copied out before ReleaseTypeAttr, after which the attributes may no longer
-        // be read. The loop runs on, so a later match would replace this one.
+        // be read. The loop runs on, so a later match would replace this one; the count checked
+        // after the loop reports that case.
         source = sourceAttributes->guid;
         implemented->ReleaseTypeAttr(sourceAttributes);
       }
       implemented->Release();
     }
+    // With more than one, it would depend on the container which of them it connects to.
+    Check(defaults == 1, "default source interfaces of the class: " + std::to_string(defaults) + ", expected 1");
     // Released only after the loop, which reads cImplTypes on each pass.
     coclass->ReleaseTypeAttr(attributes);
   }
